When a toolbar-state check in the EstadoEdicion tests fails, the report often does not say what went wrong. The editing and saved checks join several tools into one condition, so the wrong tool is not named and a second wrong one stays hidden. The per-tab checks trace only the tab number, although one tab has two cases, and a tool missing from the steps is reported as if it had the opposite state. Failures should identify the tool, its actual outcome and, for the per-tab checks, the case. What passes today must still pass.

The helper folds the steps from EstadoEdicion into a QHash with one final state per tool, and the tests then read that hash. The folding is sound. The weakness is in how the tests read the result. They reduce it to a bare bool before googletest sees it, so a failing expectation has lost the facts that a maintainer needs: which tool is wrong, and whether a step set it wrongly or no step mentions it at all.

EditingAndSavedStates shows this most clearly. The expectation for Modo::Editando joins ID_Guardar_Cerrar, ID_Guardar_Nuevo and ID_Deshacer with &&, and another joins ID_Insertarnuevo, ID_Notas and ID_Autorizacion with ||. Suppose ID_Notas wrongly ends enabled. The present expectation prints the whole expression with an actual value of true and an expected value of false, so any of the three tools could be the cause. The operators also short-circuit, so if two tools are wrong, nothing in the report says so.

BrowsingByTab does stream the tool's identifier, but it has two other problems. SCOPED_TRACE receives only c.pestana, while a case is defined by the tab, the row count and the new-record flag together. The general tab has two cases, so a trace of 0 does not tell them apart. For the kDerechosRPU case the trace is just 6. With the new message it reads "tab 6, rows 4, new record false", which is enough to repeat the call by hand.

The other problem is the default value passed to the hash lookup. For the tools in off, h.value(id, true) makes an absent tool fail, which is the right verdict. However, the report then says that the actual value is true, as if a step had enabled the tool. If ID_Imprimir were missing from the steps for kDerechosRPU, a reader would look for a wrong enabling step that does not exist. The lookup for on misleads in the opposite way, because an absent tool reads as false and looks disabled. The new text for the first example is "ID_Imprimir is not in the steps".

I want the verdict and its explanation to come from one place, so I use small functions that return testing::AssertionResult. Activa succeeds when the tool ends enabled, and Inactiva succeeds when a step leaves it disabled. Both attach the wording from Descripcion, which separates three outcomes: enabled, disabled and not mentioned. googletest prints the attached message when EXPECT_TRUE or EXPECT_FALSE fails, so the expectations need no streamed identifier of their own.

One alternative is a void helper that takes a list of tools and runs the expectations itself. Its failures would carry the line number of the helper, so the editing and saved blocks would each need their own trace to be identifiable. Another is to keep the bool lookups and only stream the identifier after each one, but that would leave an absent tool looking like a wrongly set one. With an AssertionResult, the failure stays on the line of the test that makes the claim, and it carries the reason as well.

The negative checks need care. In the editing and saved states, the present comment admits that a tool left out of the steps also passes, because indexing the hash yields false. I keep that verdict by writing EXPECT_FALSE around Activa instead of using Inactiva. Whether EstadoEdicion names each of those tools explicitly in those modes would have to be checked in its implementation, and the declared interface does not promise it. The browsing cases already demand an explicit disabling step, so Inactiva fits there without making the check looser or stricter.

There is also a side effect to remove. Both e and g are non-const hashes read through operator[], and QHash inserts a default entry when that operator meets an unknown key. After such a read, an absent tool would be indistinguishable from a disabled one, which would defeat the new wording. I therefore make both hashes const and do the reading through contains and value. Neither of these changes the hash, so the order of the checks cannot influence a later message.

The comments about indexing and about the default of true have to move with the logic they explain, and <string> becomes a direct include because Descripcion returns std::string. The set of tools, modes, tabs and row counts stays as it is, and each tool gets the same verdict as before. The existing expectations are therefore enough to pin the behaviour. To review the messages themselves, I would temporarily swap one identifier between on and off, and misspell another, then read the two reports.

@@ -4,6 +4,8 @@
  * sequence of enable steps, which the helper folds into one final state per tool before the tests
  * look at it. Everything here is a plain function call with no database.
  */
+#include <string>
+
 #include <QHash>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,48 @@
     for (const auto& c : pasos) h.insert(c.id, c.enabled);
     return h;
 }
+
+// What the steps make of a tool, worded for a failure message. A tool that no step mentions is told
+// apart from one that ends disabled.
+std::string Descripcion(const QHash<QString, bool>& h, const QString& id)
+{
+    const std::string nombre = id.toStdString();
+    if (!h.contains(id)) return nombre + " is not in the steps";
+    return nombre + (h.value(id) ? " ends enabled" : " ends disabled");
+}
+
+// Succeeds if the tool ends enabled; a tool absent from the steps does not.
+testing::AssertionResult Activa(const QHash<QString, bool>& h, const QString& id)
+{
+    const bool ok = h.value(id, false);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Descripcion(h, id);
+}
+
+// Succeeds if the steps leave the tool disabled; a tool absent from the steps fails here too.
+testing::AssertionResult Inactiva(const QHash<QString, bool>& h, const QString& id)
+{
+    const bool ok = !h.value(id, true);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Descripcion(h, id);
+}
 }  // namespace
 
 TEST(EstadoEdicion, EditingAndSavedStates)
 {
-    auto e = final(EstadoEdicion(Modo::Editando, kRecintos, 3, false));
-    EXPECT_TRUE(e["ID_Guardar_Cerrar"] && e["ID_Guardar_Nuevo"] && e["ID_Deshacer"]);
-    // Indexing a tool that no step mentions yields false, so this also passes for a tool left out
-    // of the steps.
-    EXPECT_FALSE(e["ID_Insertarnuevo"] || e["ID_Notas"] || e["ID_Autorizacion"]);
+    // One expectation per tool, so that a failure names the tool and does not hide another.
+    const auto e = final(EstadoEdicion(Modo::Editando, kRecintos, 3, false));
+    EXPECT_TRUE(Activa(e, "ID_Guardar_Cerrar"));
+    EXPECT_TRUE(Activa(e, "ID_Guardar_Nuevo"));
+    EXPECT_TRUE(Activa(e, "ID_Deshacer"));
+    // The negative checks of this test also pass for a tool left out of the steps.
+    EXPECT_FALSE(Activa(e, "ID_Insertarnuevo"));
+    EXPECT_FALSE(Activa(e, "ID_Notas"));
+    EXPECT_FALSE(Activa(e, "ID_Autorizacion"));
 
-    auto g = final(EstadoEdicion(Modo::Guardado, kRecintos, 3, true));
-    EXPECT_FALSE(g["ID_Guardar_Cerrar"] || g["ID_Deshacer"]);
-    EXPECT_FALSE(g["ID_Insertarnuevo"]);  // a new record is being entered
-    EXPECT_TRUE(g["ID_Notas"]);
+    const auto g = final(EstadoEdicion(Modo::Guardado, kRecintos, 3, true));
+    EXPECT_FALSE(Activa(g, "ID_Guardar_Cerrar"));
+    EXPECT_FALSE(Activa(g, "ID_Deshacer"));
+    EXPECT_FALSE(Activa(g, "ID_Insertarnuevo"));  // a new record is being entered
+    EXPECT_TRUE(Activa(g, "ID_Notas"));
 }
 
 TEST(EstadoEdicion, BrowsingByTab)
@@ -55,12 +85,14 @@
         {kDerechosRPU, 4, false, {"ID_DerechosRPU", "ID_ReOrdenarDerechos", "ID_Borrar"}, {"ID_Imprimir"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.pestana);
+        // The general tab has two cases, so the trace gives the whole case and not just its tab.
+        SCOPED_TRACE(testing::Message() << "tab " << c.pestana << ", rows " << c.filas
+                                        << ", new record " << c.nuevo);
         const auto h = final(EstadoEdicion(Modo::Navegando, c.pestana, c.filas, c.nuevo));
-        for (const QString& id : c.on) EXPECT_TRUE(h.value(id)) << id.toStdString();
-        // The default of true makes a tool absent from the steps fail here, so each one listed in
-        // off must be disabled explicitly.
-        for (const QString& id : c.off) EXPECT_FALSE(h.value(id, true)) << id.toStdString();
+        for (const QString& id : c.on) EXPECT_TRUE(Activa(h, id));
+        // Inactiva fails for a tool absent from the steps, so each one listed in off must be
+        // disabled explicitly.
+        for (const QString& id : c.off) EXPECT_TRUE(Inactiva(h, id));
     }
 }
 
